At the end of the connection test, the temporary patch is written back and read again. If one of those write-back messages is lost on the way, the test only reports that the patch is not restored, and the instrument keeps the test's name. A single lost message should not leave the user's patch changed. When the reread comes whole but differs from what was first read, write the differing part back once more and read again before judging. A patch restored only that way must still end the test as Flawed. If no write ever took, don't try again.

The test promises to leave the temporary patch as it found it, and the last stage is where that promise is kept or broken. Today AfterRereading compares the reread bytes with read_, stores the result in findings_.restored, and sets end_ straight away. A mismatch is recorded but nothing is done about it. The messages that Restore queues get one chance, so one dropped message leaves the instrument with the test's name in place of the user's.

That is at odds with how losses are treated elsewhere. The lines just above the comparison ask again for whatever did not come, up to TimesAsked, and the comment above Flawless speaks of a write that took only on its second send. Loss on the way out is therefore an expected condition, and the write-back is the one write whose loss the user is left to live with. At the moment of the comparison the test has everything it needs to fix it: the original bytes, the bytes now held, and an output known to work.

Take the case where the longest message took, so took_up_to is empty and the piece is MaxDt1Data, 256 bytes. The patch has 384 bytes, so it goes back as two messages, one for bytes 0 to 255 and one for bytes 256 to 383. Suppose the first is lost. The reread comes whole, but its first 16 bytes are still the test's name. Under the present lines restored becomes false, marked stays true and the test ends as Flawed. Under the new lines the first message goes again, the second is skipped because its bytes already match, and the patch is read once more. If that read equals read_, restored becomes true and marked becomes false.

The same holds with shorter messages. With took_up_to at 100 the piece is 90 bytes, so the patch goes back as four messages of 90 bytes and one of 24. If only the first is lost, only that one is repeated. The comparison has to run over the same pieces as the first write-back, because a message is lost or taken whole, and a size known to take must not be exceeded the second time.

That is why I move the building of these messages out of Restore into a file-local function, RestoringMessages, which takes the findings, the original bytes and the bytes last read back. An empty held means that nothing is known yet and every piece goes, which is the case Restore needs. Calling Restore again from AfterRereading would be shorter, but it would resend pieces that already match and could not tell the first write-back from the second. A separate function keeps one rule for the piece size and needs no new member in the class.

The repeat must happen at most once, or an instrument that never takes the write would keep the test running forever. I use again_ for this. It records that the longest message went a second time, and that matters only until the write test is judged. Restore clears it as it enters Stage::Restoring, and AfterRereading sets it before the repeat. Both callers of Restore probably run after that judgement, so clearing it there should lose nothing, but the order of the lost_out assignment and the call to Restore has to be checked.

Two cases must not trigger a repeat. If the reread did not come whole, the missing bytes are unknown rather than wrong, so held stays empty and the result is not restored, as today. If took_up_to is 0, not even the shortest message took. The piece size would then come down to one byte, and a tiny message for each differing byte would go to an instrument that has already ignored everything. The condition rules that case out explicitly.

A successful repeat must not make the way look sound. If the longest message took and the patch came back only on the second write, I set findings_.lost_out, the finding that already stands for a message that took only when sent once more, and the test ends as Flawed. Where the longest message did not take, the test is flawed anyway, so lost_out is left alone there. The comment on Flawless needs that qualification. The text shown to the user for lost_out probably fits, since the piece that holds the name is a message of the longest size in that case, but its wording still has to be checked.

The repeat itself goes through the same stages as the first write-back: answer_ is reset, stage_ returns to Stage::Restoring, and the messages go out at the configured interval. Entering that stage should lead to a fresh whole read without further work, because the first write-back depends on the same step. A mismatch caused by someone editing the patch on the instrument during the test would also be overwritten, but the first write-back already does that.

Tests should drop the first write-back message once and expect a repeat of that message alone, then restored true, marked false, lost_out true and an ending of Flawed. A second test should drop it both times and expect exactly one repeat, with restored false and marked still true. A third should use an instrument that takes no write and reads back differently, and expect no repeat. A run in which the first write-back takes should send exactly the messages it sends today.

@@ -64,6 +64,25 @@
   return size;
 }
 
+// The DT1 messages that write `read`, the temporary patch as first read, back to the unit found.
+// `held` is what the unit was last seen to hold: a message whose bytes are there already is left
+// out. With `held` empty, nothing is known of it and every message goes.
+std::vector<std::uint8_t> RestoringMessages(const DoctorFindings& findings, std::span<const std::uint8_t> read,
+                                            std::span<const std::uint8_t> held) {
+  // In messages as long as took, where only shorter ones than MaxDt1Data allows take.
+  std::size_t piece = MaxDt1Data;
+  // Where a size took, the pieces are its data bytes: took_up_to at 100 gives pieces of 90. Where
+  // the longest took, took_up_to is empty and pieces are MaxDt1Data.
+  if (findings.took_up_to) piece = std::min(piece, std::max<std::size_t>(*findings.took_up_to, Framing + 1) - Framing);
+  std::vector<std::uint8_t> messages;
+  for (std::size_t at = 0; at < read.size(); at += piece) {
+    const std::span<const std::uint8_t> part = read.subspan(at, std::min(piece, read.size() - at));
+    if (!held.empty() && std::equal(part.begin(), part.end(), held.subspan(at).begin())) continue;
+    AppendDt1(messages, static_cast<std::uint32_t>(TemporaryPatchAddress + at), part, findings.device);
+  }
+  return messages;
+}
+
 // Keeps `list` free of duplicates, in the order values first came.
 void AddOnce(std::vector<std::size_t>& list, std::size_t value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
@@ -87,8 +106,9 @@
   Find(0);
 }
 
-// Every check must pass. A write that took only on its second send sets lost_out and fails it. An
-// answer slower than SlowAnswer but within AnswerQuiet does not.
+// Every check must pass. Where the longest message took, a write or a write-back that took only on
+// its second send sets lost_out and fails it. An answer slower than SlowAnswer but within
+// AnswerQuiet does not.
 bool Doctor::Flawless() const {
   const DoctorFindings& f = findings_;
   return f.output && f.read && !f.cut_in && f.joined_in == 0 && f.lost_in == 0 && !f.EchoOnTheWay() && f.longest_took &&
@@ -227,18 +247,10 @@
     return;
   }
   stage_ = Stage::Restoring;
-  // In messages as long as took, where a shorter one than the JD-800's own
-  // is all that takes.
-  std::size_t piece = MaxDt1Data;
-  // Where a size took, the pieces are its data bytes: took_up_to at 100 gives pieces of 90. Where
-  // the longest took, took_up_to is empty and pieces are MaxDt1Data.
-  if (findings_.took_up_to)
-    piece = std::min(piece, std::max<std::size_t>(*findings_.took_up_to, Framing + 1) - Framing);
-  Bytes messages;
-  for (std::size_t at = 0; at < read_.size(); at += piece) {
-    AppendDt1(messages, static_cast<std::uint32_t>(TemporaryPatchAddress + at),
-              std::span(read_).subspan(at, std::min(piece, read_.size() - at)), findings_.device);
-  }
+  // The write test is judged. From here on again_ says whether the patch was written back a
+  // second time.
+  again_ = false;
+  Bytes messages = RestoringMessages(findings_, read_, {});
   Send(*findings_.output, std::move(messages), settings_.interval);
 }
 
@@ -392,8 +404,9 @@
   WriteMarked((took_ + refused_) / 2);
 }
 
-// Unlike the other reads, running out of asks still goes on to compare. A read that never came
-// whole counts as not restored.
+// Unlike the other reads, running out of asks does not end the test at once. A read that never came
+// whole counts as not restored. One that came whole and differs from the first has what differs
+// written back once more, and is then judged by another read.
 void Doctor::AfterRereading() {
   if (!AllCame()) {
     if (!cut_this_ask_) Lost(Missing().size());
@@ -402,8 +415,21 @@
       return;
     }
   }
-  findings_.restored = AllCame() && ReadBytes(WholePatch.first, WholePatch.Size()) == read_;
+  const bool came = AllCame();
+  const Bytes held = came ? ReadBytes(WholePatch.first, WholePatch.Size()) : Bytes();
+  // A message of the write-back can be lost like any other. Where took_up_to holds 0, no write
+  // ever took, and one more would not either.
+  if (came && held != read_ && !again_ && findings_.took_up_to != 0U) {
+    again_ = true;
+    answer_.reset();
+    stage_ = Stage::Restoring;
+    Send(*findings_.output, RestoringMessages(findings_, read_, held), settings_.interval);
+    return;
+  }
+  findings_.restored = came && held == read_;
   if (findings_.restored) findings_.marked = false;
+  // Restored, but only by the second write-back: a message was lost on the way out.
+  if (findings_.restored && again_ && findings_.longest_took) findings_.lost_out = true;
   end_ = Flawless() ? Outcome::Done : Outcome::Flawed;
 }
 
